The "&Bookmark" submenu can open, add, delete and show the properties of bookmarks, but it offers no way to copy an address. Someone who wants to paste a saved address into a mail has to get at it by a detour.

Please add an entry that puts the selected bookmark's address on the clipboard. With a folder selected, it should copy the addresses of all the folder's bookmarks, one per line, and its text should say so. Bookmarks without an address are left out. The entry should be greyed out when the selection gives no address to copy, and the clipboard must then stay as it is.

The "&Bookmark" submenu starts with "&Alle öffnen" and "Ö&ffnen", followed by a separator and then adding, deleting and properties. Each of these items is connected to a handler of `frmBook`, and none of them touches the clipboard. To reuse an address elsewhere, the user probably has to open the properties dialog and copy it from a field there. For a whole folder that means repeating the detour for each bookmark, or exporting a file just to get a list of addresses.

The new item belongs directly after the two open items and before the separator `mn_tz9`, because opening and copying both use an address without changing the archive. I want one item that serves both kinds of node. Two items, like the open pair, would mean that one of them is always greyed out. A single item can name its scope in its text: "Adresse &kopieren" normally and "Alle Adressen &kopieren" for a folder. The mnemonic K is not used by any other item in this submenu.

The decision about what can be copied should exist once. I put it in a file-local function, `addressesOf`, which takes the window and a node and returns the list of non-empty addresses. The enabling rule asks whether that list is empty, and the click handler joins the same list. If I enabled the item for every folder or bookmark, as `mn_Hinzufuegen` is, it would also be offered for an empty folder or a bookmark without an address, and a click would then do nothing. The price is that the addresses of the selected folder are read each time the rule runs. That is one pass over one folder, which I accept for a menu opening.

The function reads the model through `folderOf` and `bookmarkOf`, both public on the window, and does not walk the tree's child nodes. This matters while a search is shown, because a search hides nodes without taking bookmarks out of the folder. "Alle Adressen" therefore means all bookmarks of the folder, whether or not they match the search text. The collection of a folder can be null when it has never held a bookmark, so the function checks for that and returns an empty list. The root and a missing selection also give an empty list.

As an example, take a folder with three bookmarks whose addresses are "a", an empty text and "c". At present the submenu gives the user no command for copying them. With the new item, the list is "a" and "c", the item is enabled with the folder text, and a click puts "a", a line feed and "c" on the clipboard. If the bookmark with the empty address is selected instead, the list is empty and the item is greyed out.

The window class has a public member for each of the neighbouring items, but adding another would mean changing its header for a single entry. `QMenu::addAction` makes the menu the parent of the action, so `updateBookmarkMenu` can find it with `findChild` under `mn_Bookmark`. The object name is a constant that both places share, so the lookup cannot drift away from the name given at creation.

The handler evaluates the selection again at the click and does not rely on the enabled state, because an action can also be triggered from code. When the list is empty it leaves the clipboard alone, so whatever the user copied before is not replaced by an empty text. I give the item no shortcut: Ctrl+C could get in the way of copying text in the search field or in a label edit.

A test should select a bookmark, call `updateBookmarkMenu`, find the action by name, trigger it and compare the clipboard text with the address. A folder with one empty address should give the remaining ones in order, separated by line feeds, and the item should carry the folder text. An empty folder, the root and no selection should leave the item disabled. Triggering the action in those cases should not help either, because the clipboard must still hold its earlier text.

@@ -6,11 +6,43 @@
 #include "archive/frmbook.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The item that copies addresses has no member in the window; updateBookmarkMenu finds it in
+// mn_Bookmark by this object name.
+constexpr auto CopyAddressName = "mn_AdresseKopieren"_L1;
+
+// What copying puts on the clipboard for a node: the address of a bookmark, or those of all
+// bookmarks of a folder in their order, including the ones a search hides. Empty addresses are
+// left out; any other node gives an empty list.
+QStringList addressesOf(const frmBook& window, const QTreeWidgetItem* node)
+{
+    QStringList addresses;
+    const NodeKind kind = frmBook::kindOf(node);
+    if (kind == NodeKind::Bookmark) {
+        if (const auto bookmark = window.bookmarkOf(node))
+            addresses.append(bookmark->Url());
+    } else if (kind == NodeKind::Folder) {
+        const auto folder = window.folderOf(node);
+        if (const auto col = folder ? folder->colBookmark() : nullptr) {
+            for (const auto& b : *col)
+                addresses.append(b->Url());
+        }
+    }
+    addresses.removeAll(QString());
+    return addresses;
+}
+
+} // namespace
 
 // Builds the two menus once, connects their items to the window's commands, and sets which items
 // are enabled each time a menu opens. The enabling rules go by the selected node and mirror what
@@ -82,6 +114,8 @@
     mn_Bookmark = submenu(mn_Modify, u"mn_Bookmark"_s, u"&Bookmark"_s);
     mn_OpenAllBkm = action(mn_Bookmark, u"mn_OpenAllBkm"_s, u"&Alle öffnen"_s);
     mn_OpenBkm = action(mn_Bookmark, u"mn_OpenBkm"_s, u"Ö&ffnen"_s);
+    // updateBookmarkMenu changes the text while a folder is selected.
+    QAction* copyAddress = action(mn_Bookmark, CopyAddressName, u"Adresse &kopieren"_s);
     separator(mn_Bookmark, u"mn_tz9"_s);
     mn_Hinzufuegen = action(mn_Bookmark, u"mn_Hinzufügen"_s, u"&Hinzufügen"_s);
     mn_Loeschen = action(mn_Bookmark, u"mn_Loeschen"_s, u"&Löschen"_s);
@@ -99,6 +133,12 @@
     connect(mn_AttrOrdner, &QAction::triggered, this, &frmBook::mn_AttrOrdner_Click);
     connect(mn_OpenAllBkm, &QAction::triggered, this, &frmBook::mn_OpenAllBkm_Click);
     connect(mn_OpenBkm, &QAction::triggered, this, &frmBook::mn_OpenBkm_Click);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        // Without an address the clipboard keeps what it holds.
+        const QStringList addresses = addressesOf(*this, m_tree->selectedNode());
+        if (!addresses.isEmpty())
+            QGuiApplication::clipboard()->setText(addresses.join(u'\n'));
+    });
     connect(mn_Hinzufuegen, &QAction::triggered, this, &frmBook::mn_Hinzufuegen_Click);
     connect(mn_Loeschen, &QAction::triggered, this, &frmBook::mn_Loeschen_Click);
     connect(mn_Eigenschaften, &QAction::triggered, this, &frmBook::mn_Eigenschaften_Click);
@@ -199,6 +239,11 @@
     mn_Hinzufuegen->setEnabled(folder || bookmark);
     mn_Loeschen->setEnabled(bookmark);
     mn_Eigenschaften->setEnabled(bookmark);
+    // The item goes by the addresses themselves, so an empty folder or a bookmark without an
+    // address does not offer it.
+    auto* copyAddress = mn_Bookmark->findChild<QAction*>(CopyAddressName);
+    copyAddress->setText(folder ? u"Alle Adressen &kopieren"_s : u"Adresse &kopieren"_s);
+    copyAddress->setEnabled(!addressesOf(*this, node).isEmpty());
 }
 
 void frmBook::ShowContextMenu()
